A recipient can end up linked twice to the same source in StatLinks. Adding a link that is already there writes a second row, and the recipient list of that source then shows the cost center twice. Rows whose numbers differ only beyond the second decimal also come out as separate pairs and separate recipients.

A statistics link should count as one. Adding an existing link should leave the earlier row in its place, and reads should give each pair and each recipient once. Recipients should come back rounded to two decimals, and pairs oldest first.

AddStatLink unlinks the previous source if one is given and then inserts the new row unconditionally. Nothing checks whether the recipient is already linked to the new source. That is harmless while a recipient has one link, but the function itself allows several: its comment says that with no previous source given, an earlier link of the recipient stays and comes before the new one.

The links dialog can reach the duplicate in an ordinary way. It asks StatLinkSourceOf for the recipient's current source and passes the answer to AddStatLink as the previous source. Suppose StatLinks holds 0 to 5 and then 2 to 5, and the preparer links 5 to source 2. The call is AddStatLink(2, 5, 0.0). Today the row 0 to 5 goes and a second row 2 to 5 is inserted next to the existing one. StatLinkRecipients(2) then returns 5 twice, because its query selects every matching row. With the new check the row 0 to 5 still goes, the existing row 2 to 5 is found, nothing is inserted, and StatLinkRecipients(2) returns 5 once.

The reads have a related weakness. StatLinkPairs uses SELECT DISTINCT on the stored values, while matching in this file goes through SqlSameLineNumber, which compares numbers rounded to two decimals. If one row holds recipient 4.01 and another 4.0100000001, both from source 0, DISTINCT gives two pairs although every rounded comparison treats them as the same link. StatLinkRecipients has the same trouble and also hands the unrounded number to its caller. After the change both rows give one pair, and the recipient list holds a single 4.01.

For the insert I consider deleting the link first and then writing it again, which also guarantees one row. It has a side effect I do not want: the link moves behind the recipient's other links. With rows 2 to 5 and then 0 to 5, AddStatLink(2, 5, std::nullopt) today leaves the old row 2 to 5 in front. A delete and an insert would put 0 to 5 in front, and since the earlier link comes first, the recipient would probably change its source although the preparer asked for nothing new. Inserting only when the link is absent keeps the existing row and its position.

A unique index on the table would be the other obvious answer. That would change the stored format of the report file, and files that already hold duplicates would need cleaning before such an index could be built. It would also compare raw values, so it would not catch 4.01 beside 4.0100000001. The check belongs in the function that writes the link.

The order of steps inside AddStatLink matters. The check has to come after the removal of the previous source, not before it. If source and previousSource are the same, as in AddStatLink(2, 5, 2.0), the removal deletes the row 2 to 5. A check made earlier would still have seen that row, the insert would be skipped, and the link would be lost. Checked afterwards, the link is absent and gets written, so this call ends with one row as it does today. The check runs inside the same transaction as the removal and the insert, so the change is still made whole or not at all.

I keep the unlinking as narrow as it is. Only the source passed in is removed, and another link of the recipient to a third source stays. The existing comment states that rule on purpose, and the tests add links with std::nullopt, so widening it would be a separate decision.

The same two-column condition is now needed for the check and for RemoveStatLink, so I give it one definition with a fixed binding order, source first and recipient second. RemoveStatLink keeps its condition and its parameters. It deletes every row that matches, so a link that already stands twice in a report goes completely when it is removed.

Reports that already contain duplicates are the reason to change the reads as well as the write. AddStatLink does not clean up old copies, so the queries must collapse them. For the recipients I group and order by the rounded number, which keeps the list ascending, and pass each value through CCRound. For the pairs I group by both rounded numbers and order by the smallest rowid of each group. Plain GROUP BY would leave the order to the engine, whereas DISTINCT promised none either but probably gave the rows as it met them. Oldest first makes that order explicit. The selected columns keep their names, so a caller that reads FromCCNum and ToCCNum by name still finds them.

Rounding in SQL uses SqlRoundHalfAway, the function from which SqlSameLineNumber builds its comparison. The grouping therefore agrees with the matching. I include core/rounding.h directly, because the file now calls that function by itself.

A test should start with 0 to 5 and 2 to 5, call AddStatLink(2, 5, 0.0), and expect StatLinkRecipients(2) to hold 5 once and StatLinkSourceOf(5) to be 2. A second case should hold 2 to 5 before 0 to 5, add 2 to 5 with no previous source, and expect the source to remain 2. A third should add a link with the previous source equal to the new one and find it still there. Finally, two rows inserted directly with recipients 4.01 and 4.0100000001 should give one pair and one recipient.

@@ -2,17 +2,37 @@
  * Runs the small reads and writes on B1X and StatLinks that the editing windows need, each
  * straight against the open report's database with no copy kept here. Stored numbers are matched
  * through SqlSameLineNumber, not by plain equality. Replacing a row is a delete and an insert in
- * one transaction. The B-1 calculation reads both tables afresh at each run, so a change made here
- * reaches the figures at the next one.
+ * one transaction. A statistics link counts as one however many rows hold it: the reads give it
+ * once, and adding a link that is there already writes no second row. The B-1 calculation reads
+ * both tables afresh at each run, so a change made here reaches the figures at the next one.
  */
 #include "worksheets/b/b_editor_rules.h"
 
 #include "core/line_key.h"
+#include "core/rounding.h"
 #include "core/working_state.h"
 #include "costcenters/cost_centers.h"
 #include "worksheets/b/b_columns.h"
 
 namespace brevane {
+
+namespace {
+
+// The condition that a row of StatLinks holds one given link. Its two parameters are bound source
+// first, recipient second.
+QString SqlIsStatLink() {
+    return QStringLiteral("%1 AND %2").arg(SqlSameLineNumber("FromCCNum", "?"), SqlSameLineNumber("ToCCNum", "?"));
+}
+
+// True when the recipient is linked to the source already, be it by one row or by several.
+bool StatLinkExists(double source, double recipient) {
+    return ws().db()
+               .scalar(QStringLiteral("SELECT Count(*) FROM StatLinks WHERE ") + SqlIsStatLink(),
+                       {source, recipient})
+               .toInt() > 0;
+}
+
+}  // namespace
 
 HeadingCostCenters GeneralServiceHeadings() {
     return HeadingCostCenters(ws().db().query(QStringLiteral("SELECT * FROM CostCenters WHERE CCType = 'G' ORDER BY CCNum")));
@@ -50,7 +70,14 @@
     tx.commit();
 }
 
-db::Rows StatLinkPairs() { return ws().db().query(QStringLiteral("SELECT DISTINCT FromCCNum, ToCCNum FROM StatLinks")); }
+db::Rows StatLinkPairs() {
+    // Grouped by the rounded numbers, as links are matched: DISTINCT would tell apart two rows of
+    // one link whose numbers differ beyond the second decimal. The pairs come oldest first, each
+    // at the place of its first row.
+    return ws().db().query(QStringLiteral("SELECT FromCCNum, ToCCNum FROM StatLinks "
+                                          "GROUP BY %1, %2 ORDER BY Min(rowid)")
+                               .arg(SqlRoundHalfAway("FromCCNum", 2), SqlRoundHalfAway("ToCCNum", 2)));
+}
 
 std::vector<LinkableCostCenter> LinkableCostCenters() {
     std::vector<LinkableCostCenter> out;
@@ -63,10 +90,14 @@
 
 std::vector<double> StatLinkRecipients(double source) {
     std::vector<double> out;
+    // A report may hold a link in several rows: grouped by the rounded number, they give their
+    // recipient once.
+    const QString recipient = SqlRoundHalfAway("ToCCNum", 2);
     for (const auto& r : ws().db().query(
-             QStringLiteral("SELECT ToCCNum FROM StatLinks WHERE %1 ORDER BY ToCCNum").arg(SqlSameLineNumber("FromCCNum", "?")),
+             QStringLiteral("SELECT ToCCNum FROM StatLinks WHERE %1 GROUP BY %2 ORDER BY %2")
+                 .arg(SqlSameLineNumber("FromCCNum", "?"), recipient),
              {source}))
-        out.push_back(r[0].toDouble());
+        out.push_back(CCRound(r[0].toDouble()));
     return out;
 }
 
@@ -86,14 +117,17 @@
     // Only the source passed in is unlinked. With none given, an earlier link of the recipient
     // stays and comes before the new one.
     if (previousSource) RemoveStatLink(*previousSource, recipient);
-    d.exec(QStringLiteral("INSERT INTO StatLinks (FromCCNum, ToCCNum) VALUES (?, ?)"), {source, recipient});
+    // A link that is there already keeps its row, and with it its place among the recipient's
+    // links; written anew it would come after the others. Looked for only now, since the removal
+    // above takes the link itself away when the previous source is the same one.
+    if (!StatLinkExists(source, recipient))
+        d.exec(QStringLiteral("INSERT INTO StatLinks (FromCCNum, ToCCNum) VALUES (?, ?)"), {source, recipient});
     tx.commit();
 }
 
 void RemoveStatLink(double source, double recipient) {
-    ws().db().exec(QStringLiteral("DELETE FROM StatLinks WHERE %1 AND %2")
-                       .arg(SqlSameLineNumber("FromCCNum", "?"), SqlSameLineNumber("ToCCNum", "?")),
-                   {source, recipient});
+    // Every row of the link goes, should the report hold it more than once.
+    ws().db().exec(QStringLiteral("DELETE FROM StatLinks WHERE ") + SqlIsStatLink(), {source, recipient});
 }
 
 void RemoveStatLinksOf(double source) {
